When a service dialog's transfer ends, the dialog does not return to how it was. The button that had the keyboard focus does not get it back, so keyboard users lose their place after each Read or Write. If the dialog is destroyed while a transfer runs, the whole program keeps the busy cursor.

Give the focus back to that button, and give the cursor back in both cases. Boxes the user never entered should not be left, and so clamped, when a transfer starts. Transfers and the identify should share one way of answering only their own ending. Results stay as they are.

A transfer borrows three things: the application's cursor, the use of the dialog's controls, and a place in the finished signal for its own result handler. The constructor deals with the first two through a pair of handlers on started and finished. RunTransfer and RunIdentify each deal with the third on their own. I want each borrowed thing returned at the end of the transfer, whichever end that is.

The cursor comes first. The started handler calls QApplication::setOverrideCursor, and the only matching restoreOverrideCursor sits in the finished handler. Override cursors form a stack that belongs to the application, not to the dialog. ThreadedTransfer documents that when it goes away under a running worker, its reports are dropped and the worker is waited for. So finished most likely never reaches the dialog in that case, and the pushed cursor stays.

As an example, suppose the override stack is empty and a dialog is destroyed in the middle of a read. Under the present lines the stack still holds one Qt::BusyCursor afterwards, and every window of the program shows it. With the cursor tied to an object's lifetime, the stack is empty again once the dialog's destruction is complete.

The second gap is the keyboard focus. SetControlsEnabled(false) disables the direct children, including the button that was just pressed, and a disabled widget cannot keep the focus. The finished handler enables the controls again but says nothing about the focus. If the user tabs to Read and presses Space, nothing returns the focus to Read after the transfer, so pressing Space again does not reliably repeat it. Under the new lines Read is the dialog's focus widget again.

Disabling the children has a quieter side effect too. The loop switches them off one at a time, and when Qt disables the widget that holds the focus, it moves the focus on to the next one that accepts it. The focus can therefore pass through several boxes before every control is off. SpinTextBox documents that a loaded value may lie outside the range until the box is left, and that leaving clamps it. Starting a transfer could thus change the text of a box the user never entered. Clearing the focus once, before the loop, avoids that walk. The box that really had the focus is still left, as it is today.

I put the cursor and the focus into a small file-local class, TransferHold. Its constructor remembers the focused button, clears the focus and sets the cursor. Its destructor restores the cursor. The started and finished handlers share one std::optional of it through a shared_ptr. When the transfer finishes, the optional is reset. When the dialog is destroyed instead, Qt releases both handlers with the connection, and the last shared_ptr destroys the hold.

A destructor for ServiceDialog would be the obvious alternative, but it would have to be declared in the class, and it would still need to know whether a cursor is outstanding. Calling restoreOverrideCursor there without that knowledge could pop a cursor set by somebody else. With the optional, the existence of the hold is exactly that knowledge, and the class interface stays untouched.

Only a QPushButton gets its focus back, and this limit is deliberate. A service transfer is started by pressing a button, so a button is normally what had the focus. If a box had it, for example because a test calls click() on Read while a box is focused, returning the focus after a read would make the next departure clamp a value that was just loaded from the radio. In that case I leave the focus where Qt puts it.

The button is held in a QPointer, so a button deleted during the transfer is simply skipped. The finished handler also checks isEnabled() before setFocus(), because a button that stayed disabled should not be asked to take the focus. The order at the end remains cursor first, controls second, and the focus follows, since it can only go to an enabled widget. The constructor's handler is connected before any result handler, so a dialog whose callback sets its own focus still has the last word.

The third borrowed thing is the result handler. RunTransfer and RunIdentify both create a shared result, a shared QMetaObject::Connection, a handler that disconnects itself, and a second disconnect for when Start returns false. The shared connection exists only so that the handler can find itself. The two copies must stay in step, because a forgotten disconnect would make an old callback answer a later transfer.

I move that sequence into one file-local template, RunOnce, and let Qt::SingleShotConnection do the self-removal. Qt then disconnects the handler before calling it, which is the order the present code produces by hand. The connection is an ordinary local value, needed only for the refused start. Qt 6 has this connection type, and the findChildren call with only the options argument already requires a Qt 6 release.

RunOnce takes the job and the function that receives its result. RunTransfer passes a job that calls ServiceTransfer::Run, and a finish that copies the plan's ranges only when result.ok is true and the direction is Read, then calls done(result.ok). RunIdentify passes a job that calls Identify with kIdentifyLine, and its finish is done itself. A failed identify still delivers an empty optional. When Start refuses, the callback is dropped as before, and the constructor's handlers should not run either, since nothing was started.

For the dialogs built on this class, the signatures and the moments at which callbacks run are the same. A read callback still sees the new values, because the ranges are copied before done runs. What they can notice is the focus on the pressed button after a transfer, and that the boxes not in use when it starts are no longer passed through.

Three tests would pin this down. One focuses Read, runs a transfer against the virtual radio, and expects focusWidget() to be Read and overrideCursor() to be null afterwards. One destroys a dialog during a transfer and expects overrideCursor() to be null. One puts an out-of-range text into a box that does not have the focus, starts a read that fails, and expects the text unchanged. Running two transfers in a row and counting the callbacks, one for each, would also guard the single-shot connection.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "link/port_names.hpp"
 #include "link/ui/threaded_transfer.hpp"
@@ -15,9 +18,58 @@
 
 namespace kestra {
 
+namespace {
+
+// What a transfer borrows while it runs: the application's cursor, given back when the hold is
+// destroyed, and the dialog's keyboard focus.
+class TransferHold {
+public:
+    explicit TransferHold(const QWidget& dialog) {
+        if (QWidget* focused = dialog.focusWidget(); focused != nullptr) {
+            button_ = qobject_cast<QPushButton*>(focused);
+            // Disabling a focused widget hands the focus to the next one, and every box it passes
+            // through is left and clamped; so the focus goes before the controls are disabled.
+            focused->clearFocus();
+        }
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TransferHold() { QApplication::restoreOverrideCursor(); }
+
+    // The button that had the focus; null when something else had it or the button is gone.
+    QPointer<QPushButton> button() const { return button_; }
+
+private:
+    Q_DISABLE_COPY(TransferHold)
+
+    QPointer<QPushButton> button_;
+};
+
+// Runs job on the transfer's worker thread and hands its result to finish once the transfer has
+// finished. When the transfer refuses to start, neither is called.
+template <typename Result, typename Job, typename Finish>
+void RunOnce(ThreadedTransfer& transfer, QObject* receiver, const std::string& device, Job job,
+             Finish finish) {
+    // Written by the worker, read by finish.
+    auto result = std::make_shared<Result>();
+    // Single-shot: it answers only this transfer's finished signal and never a later one.
+    const QMetaObject::Connection connection = QObject::connect(
+        &transfer, &ThreadedTransfer::finished, receiver,
+        [result, finish = std::move(finish)] { finish(*result); }, Qt::SingleShotConnection);
+    const bool started = transfer.Start(
+        device, [result, job = std::move(job)](ThreadedTransfer::Worker& worker) {
+            ServiceTransfer service(worker.link, worker.clock, worker.messenger);
+            *result = job(service);
+        });
+    if (!started) {
+        QObject::disconnect(connection);
+    }
+}
+
+}  // namespace
+
 // The transfer object is a child of the dialog and works with the state's busy flag, the messenger
 // and the links. While it runs, the controls are disabled and a busy cursor is shown; finishing
-// restores the cursor and then the controls.
+// restores the cursor, then the controls, then the focus of the button that had it.
 ServiceDialog::ServiceDialog(const QString& caption, const ServiceContext& context, QWidget* parent)
     : QDialog(parent),
       state_(context.state),
@@ -26,13 +78,20 @@
       keepBackup_(context.keepBackup) {
     setWindowTitle(caption);
     setModal(true);
-    connect(transfer_, &ThreadedTransfer::started, this, [this] {
+    // Only the two handlers own the hold, so a dialog destroyed while its transfer runs gives the
+    // cursor back too.
+    auto hold = std::make_shared<std::optional<TransferHold>>();
+    connect(transfer_, &ThreadedTransfer::started, this, [this, hold] {
+        hold->emplace(*this);
         SetControlsEnabled(false);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
     });
-    connect(transfer_, &ThreadedTransfer::finished, this, [this] {
-        QApplication::restoreOverrideCursor();
+    connect(transfer_, &ThreadedTransfer::finished, this, [this, hold] {
+        const QPointer<QPushButton> button = (*hold)->button();
+        hold->reset();
         SetControlsEnabled(true);
+        if (button != nullptr && button->isEnabled()) {
+            button->setFocus();
+        }
     });
 }
 
@@ -59,30 +118,17 @@
     }
     const ServiceRequest request{plan, ResolveDevice(state_.portName, state_.deviceOverride),
                                  state_.image, std::move(keep)};
-    // Written by the worker, read here once the transfer has finished.
-    auto result = std::make_shared<ServiceResult>();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(transfer_, &ThreadedTransfer::finished, this,
-                          [this, plan, result, connection, done = std::move(done)] {
-                              // The handler removes itself first, so it answers only this
-                              // transfer's finished signal and never a later one.
-                              disconnect(*connection);
-                              // Only a successful read copies the plan's ranges into the shared
-                              // image, and done runs after that, so its callback sees the new
-                              // values.
-                              if (result->ok && plan.direction == TransferDirection::Read) {
-                                  CopyPlanRanges(plan, result->image, state_.image);
-                              }
-                              done(result->ok);
-                          });
-    const bool started = transfer_->Start(request.device, [request, result](auto& worker) {
-        *result = ServiceTransfer(worker.link, worker.clock, worker.messenger).Run(request);
-    });
-    // When Start reports that nothing was started, the handler is removed so it cannot fire on a
-    // later transfer's finished signal.
-    if (!started) {
-        disconnect(*connection);
-    }
+    RunOnce<ServiceResult>(
+        *transfer_, this, request.device,
+        [request](ServiceTransfer& service) { return service.Run(request); },
+        [this, plan, done = std::move(done)](const ServiceResult& result) {
+            // Only a successful read copies the plan's ranges into the shared image, and done
+            // runs after that, so its callback sees the new values.
+            if (result.ok && plan.direction == TransferDirection::Read) {
+                CopyPlanRanges(plan, result.image, state_.image);
+            }
+            done(result.ok);
+        });
 }
 
 void ServiceDialog::RunWrite(ServiceArea area) {
@@ -97,21 +143,11 @@
 
 void ServiceDialog::RunIdentify(std::function<void(const std::optional<IdentReply>&)> done) {
     const std::string device = ResolveDevice(state_.portName, state_.deviceOverride);
-    // Stays empty unless the worker's Identify returns a reply; done receives it either way.
-    auto reply = std::make_shared<std::optional<IdentReply>>();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(transfer_, &ThreadedTransfer::finished, this,
-                          [reply, connection, done = std::move(done)] {
-                              QObject::disconnect(*connection);
-                              done(*reply);
-                          });
-    const bool started = transfer_->Start(device, [device, reply](auto& worker) {
-        *reply = ServiceTransfer(worker.link, worker.clock, worker.messenger)
-                     .Identify(device, kIdentifyLine);
-    });
-    if (!started) {
-        disconnect(*connection);
-    }
+    // The result is empty unless Identify returns a reply; done receives it either way.
+    RunOnce<std::optional<IdentReply>>(
+        *transfer_, this, device,
+        [device](ServiceTransfer& service) { return service.Identify(device, kIdentifyLine); },
+        std::move(done));
 }
 
 void ServiceDialog::SetControlsEnabled(bool enabled) {
@@ -124,6 +160,7 @@
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Separate windows among the children are skipped and keep their state.
             if (child->isEnabled() && !child->isWindow()) {
+                // The transfer's hold has cleared the focus, so no child passes it on here.
                 child->setEnabled(false);
                 disabled_.append(child);
             }
@@ -150,7 +187,8 @@
 
 QPushButton* ServiceDialog::MakeButton(const QString& text) {
     auto* button = new QPushButton(text, this);
-    // A transfer starts only when its button is pressed, never from Enter in a box.
+    // A transfer starts only when its button is pressed, never from Enter in a box. A button that
+    // had the focus then gets it back when the transfer finishes.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
